The drags that select cells in the grid's mouse tests all begin at the upper left corner of the rectangle and run down to the right. A grid that mishandled a drag going up or to the left would therefore still pass. The tests should show that a drag may begin at any corner: the same cells are selected and the same text is copied, and a single-selection grid keeps the cell that was pressed. Copying should also be shown not to depend on the order of Ctrl clicks. The hand-built held-button drag, now written out several times, should exist once.

The drags that select cells in these tests share one direction. In the copy and paste test the first drag goes from cell 0,0 to cell 1,1 and the second from cell 0,2 to cell 1,3. The single-selection check that ends the rectangle test expects 0,1 as the cell that stays selected, after a drag that begins there. A user drags up and to the left just as readily, and nothing in these places would notice if that went wrong.

The risk is a concrete one. A rectangle built from a press point and a release point has a negative width or height when the release lies to the left of the press or above it. Code that forgets to normalise such a rectangle typically collects no cells or too few. `CollectCellsInRect` takes its `QRect` by value, which suggests that it normalises its own copy, but a test should not rest on that guess. It should drag in the four directions and compare the result.

The copied text deserves the same attention. The order of the cells on the clipboard should follow rows and columns, not the order in which the cells joined the selection. The grid's constants include `kCopySortColumns`, which is 600 and is described as the row weight of the copy order, so `CopyText` probably sorts by row first and column second. A drag that begins at the last cell is a natural way to check this, because the pressed cell may well be the first to enter the selection.

Before adding more drags I want the drag itself to be written once. `QTest` has no move that I can rely on to say that the left button is held, so `Table::drag` builds a `QMouseEvent` by hand with `Qt::NoButton` as the causing button and `Qt::LeftButton` among the buttons down. The same construction is repeated twice in the copy and paste test and once more in the test that drags below the grid. Only the version in `Table` explains why the event is built this way.

The reason for the repetition is that `drag` is a member of `Table`, while the other two tests create a plain `GridInWindow` with their own columns. One way out would be to move the member to `GridInWindow`, but that lives in the shared support header, and this need belongs to the mouse tests alone. Making those tests use `Table` would not fit either, because `Table` always fills in twelve text cells and the copy test needs a check box column. Free functions that take the `CExGrid` pointer serve both kinds of fixture.

I split the gesture into two functions, because the test that drags out of the grid must not release the button at once. `dragHeld` presses, moves with the button held and stops there. `dragAcross` calls it and then releases at the end point. The scrolling test needs the first form, since it checks `isDragScrolling` while the button is still down. A single function with a flag for the release would work as well, but a bare `false` at the call would say less than the name does.

`Table::drag` stays as a thin member that forwards to `dragAcross`. Its parameters and its default modifiers are the same, so the calls to it compile and mean what they do now. The free function has a different name on purpose: inside the struct, a member called `drag` would hide a free function of that name, and the call would be looked up among the members only.

In the copy and paste test, each group of five statements becomes one call. The start and end points are the same as before, each 20 pixels to the left of a cell's centre, so the release still falls beside the check box and not on it. The only difference is that the end point is computed before the press instead of after it. That would matter only if the press scrolled the grid, and these cells lie in the first rows and columns, so it almost certainly does not.

For the new cases I use one rectangle, columns 0 and 1 in rows 1 and 2, and start from each of its four corners. Take the drag from 1,2 to 0,1. With columns 60 pixels wide and rows 20 high, the mouse moves 60 pixels left and 20 up. The expected selection is 0,1, 0,2, 1,1 and 1,2, and the copied text is A1, a tab, B1 and a line break, then A2, a tab, B2 and a line break. The drag from 0,1 to 1,2 must give exactly the same two results. Today's copy test covers only the second kind of movement.

The single-selection grid needs its own expectation. There the result does depend on the start: dragging from 1,2 to 0,1 must leave 1,2 selected, and dragging from 0,1 to 1,2 must leave 0,1. The present check only has the case in which the pressed cell is also the upper left one. A grid that wrongly kept the upper left cell of the rectangle would pass it, and the three other corners tell the two behaviours apart.

Each direction gets a new `Table`. If one grid served all four, the later presses would land inside a rectangle that is already selected, and the test would then also depend on how such a press treats the old selection. That is a separate question, and mixing it in would make a failure harder to read. `SCOPED_TRACE` names the direction, so a failing case can be found without counting iterations.

There is one trap in repeating the copy. All four directions expect the same clipboard text, so a copy that did nothing in the second pass would still find the text of the first and look correct. I therefore put another text on the clipboard before every copy, through `platform::clipboard::setText`, and assert that the clipboard accepted it. Only a copy that really happens can then produce the expected text.

The last case picks the same four cells with clicks instead of a drag. It clicks 1,2 first and then adds 0,1, 1,1 and 0,2 with Ctrl, an order that follows neither rows nor columns. If the text were written in the order of selection, it would begin with B2, whereas the expected text begins with A1. I keep the cells a complete rectangle, because how gaps in a selection are copied is a different matter that this test should not decide.

The existing expectations all stay, including the count of four selected cells after each drag in the copy test and the check that the scrolling has started. They also guard the shared helper: if `dragHeld` sent a wrong event, the copy test would fail at its `ASSERT_EQ` on the selection's size, and the scrolling test at its `ASSERT_TRUE`. No further include is needed, since the clipboard, event and test headers already serve the same calls here.

@@ -18,6 +18,23 @@
 using namespace gridtests;
 
 namespace {
+
+// Presses the left button at one point of the grid and moves the mouse to another. The button is
+// still down afterwards, and the caller releases it.
+void dragHeld(CExGrid* grid, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mousePress(grid, Qt::LeftButton, modifiers, from);
+    // The move is built by hand because it must say that the left button is held. As Qt has it
+    // for moves, the button that caused the event is none and the buttons down are listed
+    // apart. One move straight to the end is enough for the grid to select the rectangle.
+    QMouseEvent move(QEvent::MouseMove, to, grid->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(grid, &move);
+}
+
+// A whole drag: the button goes down at the first point and is released at the second.
+void dragAcross(CExGrid* grid, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    dragHeld(grid, from, to, modifiers);
+    QTest::mouseRelease(grid, Qt::LeftButton, modifiers, to);
+}
 
 // Twelve text cells, A0 to C3, in a window that is shown and active, since these tests type into
 // the grid as well as click. The default style allows several selected cells and reports each
@@ -42,13 +59,7 @@
         return names;
     }
     void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::mousePress(grid, Qt::LeftButton, modifiers, from);
-        // The move is built by hand because it must say that the left button is held. As Qt has it
-        // for moves, the button that caused the event is none and the buttons down are listed
-        // apart. One move straight to the end is enough for the grid to select the rectangle.
-        QMouseEvent move(QEvent::MouseMove, to, grid->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, modifiers);
-        QApplication::sendEvent(grid, &move);
-        QTest::mouseRelease(grid, Qt::LeftButton, modifiers, to);
+        dragAcross(grid, from, to, modifiers);
     }
 };
 
@@ -108,6 +119,51 @@
     Table single(0);
     single.drag(single.centreOf(0, 1), single.centreOf(1, 2));
     EXPECT_EQ(single.selected(), QStringList{u"0,1"_qs}) << "without multi-selection a drag selects one cell";
+}
+
+// The rectangle and the text copied from it are the same whichever corner the drag begins at.
+TEST(GridMouse, ADragMayBeginAtAnyCornerOfItsRectangle) {
+    const struct {
+        const char* name;
+        int fromColumn;
+        int fromRow;
+        int toColumn;
+        int toRow;
+    } drags[] = {
+        {"right and down", 0, 1, 1, 2},
+        {"left and down", 1, 1, 0, 2},
+        {"right and up", 0, 2, 1, 1},
+        {"left and up", 1, 2, 0, 1},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        // A new grid each time, so that no press falls into the rectangle of the drag before.
+        Table t;
+        t.drag(t.centreOf(d.fromColumn, d.fromRow), t.centreOf(d.toColumn, d.toRow));
+        EXPECT_EQ(t.selected(), (QStringList{u"0,1"_qs, u"0,2"_qs, u"1,1"_qs, u"1,2"_qs}));
+        // Every direction copies the same text, so the one left by the direction before must go
+        // first, or a copy that does nothing would pass.
+        ASSERT_TRUE(platform::clipboard::setText(u"before"_qs));
+        pressKey(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), u"A1\tB1\r\nA2\tB2\r\n"_qs);
+
+        // Without multi-selection it is the pressed cell that stays, not the upper left one.
+        Table single(0);
+        single.drag(single.centreOf(d.fromColumn, d.fromRow), single.centreOf(d.toColumn, d.toRow));
+        EXPECT_EQ(single.selected(), QStringList{u"%1,%2"_qs.arg(d.fromColumn).arg(d.fromRow)});
+    }
+}
+
+TEST(GridMouse, CopyingFollowsTheRowsNotTheOrderOfTheClicks) {
+    Table t;
+    // The four cells of a rectangle, the last one first and the others in no order.
+    t.click(1, 2);
+    t.click(0, 1, Qt::ControlModifier);
+    t.click(1, 1, Qt::ControlModifier);
+    t.click(0, 2, Qt::ControlModifier);
+    ASSERT_TRUE(platform::clipboard::setText(u"before"_qs));
+    pressKey(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"A1\tB1\r\nA2\tB2\r\n"_qs);
 }
 
 TEST(GridMouse, ClickableCellsReportTheirPressAndClick) {
@@ -181,11 +237,7 @@
     g.showActive();
     // Both ends of the drag lie 20 pixels left of the centre, so that it ends beside the check box
     // of column 1 and not on the box.
-    QTest::mousePress(g.grid, Qt::LeftButton, {}, g.centreOf(0, 0) - QPoint(20, 0));
-    const QPoint to = g.centreOf(1, 1) - QPoint(20, 0);
-    QMouseEvent move(QEvent::MouseMove, to, g.grid->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(g.grid, &move);
-    QTest::mouseRelease(g.grid, Qt::LeftButton, {}, g.centreOf(1, 1) - QPoint(20, 0));
+    dragAcross(g.grid, g.centreOf(0, 0) - QPoint(20, 0), g.centreOf(1, 1) - QPoint(20, 0));
     ASSERT_EQ(g.grid->selection().size(), 4u);
     pressKey(Qt::Key_C, Qt::ControlModifier);
     // Cells are parted by a tab and every row ends with CR LF, the last one too. A text with
@@ -195,11 +247,7 @@
     EXPECT_EQ(g.grid->statusText(), u"クリップボードにデータをコピーしました。"_qs);
 
     // Pasted into the same shape, chosen by a drag: a cell that keeps lines is written only where chosen.
-    QTest::mousePress(g.grid, Qt::LeftButton, {}, g.centreOf(0, 2) - QPoint(20, 0));
-    const QPoint into = g.centreOf(1, 3) - QPoint(20, 0);
-    QMouseEvent drag(QEvent::MouseMove, into, g.grid->mapToGlobal(into), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(g.grid, &drag);
-    QTest::mouseRelease(g.grid, Qt::LeftButton, {}, into);
+    dragAcross(g.grid, g.centreOf(0, 2) - QPoint(20, 0), g.centreOf(1, 3) - QPoint(20, 0));
     ASSERT_EQ(g.grid->selection().size(), 4u);
     // Only the tick of a box is pasted, the second digit stays the cell's own. The empty box
     // copied was "00", but 1,3 goes from "11" to "01". In the same way ○ turns "01" in 1,2 into
@@ -361,12 +409,10 @@
     GridInWindow g(kGridMultiSelect);
     g.addTextColumns({u"A"_qs, u"B"_qs}, 60);
     g.showActive();
-    QTest::mousePress(g.grid, Qt::LeftButton, {}, g.centreOf(0, 0));
     // The point lies 30 pixels below the grid's lower edge. It is sent once, and from then on the
-    // mouse stands still.
+    // mouse stands still with the button down.
     const QPoint below(10, g.grid->height() + 30);
-    QMouseEvent move(QEvent::MouseMove, below, g.grid->mapToGlobal(below), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(g.grid, &move);
+    dragHeld(g.grid, g.centreOf(0, 0), below);
     ASSERT_TRUE(g.grid->isDragScrolling());
     // Waiting lets the event loop run, so the grid's own ticks can scroll it. The second wait
     // starts from the position reached and shows that scrolling goes on without another mouse
